Installing an update takes no account of how much room the disk has. When the package's files do not fit, unpacking starts anyway, fills up the file system that holds the program folder, and only then fails on a write. Other programs on that file system can run short in the meantime.

A package whose files, by the sizes it states, need more space than is free should be refused before anything is written to the program folder, with an error that says space is the reason. If the free space cannot be determined, installing should go ahead as it does today.

`unpack` currently goes from its "already unpacked" check straight to creating the staging folder inside the program folder. It then makes a libarchive reader, opens the package and starts on the entries. Nothing on that path asks the file system how much room is left, although each RAR header normally states the unpacked size of its entry. The information needed for an early answer is therefore there, and it is unused.

The consequence is a late failure. `writeEntry` reports false when data cannot be written, so a full disk does end the attempt, but only after the free space has been used up. The staging folder sits on the same file system as the program, often probably the user's main one, so whatever else writes there suffers until the folder is deleted. The caller runs `unpack` and then `swap`, and treats a false result from either as a failed update, so an earlier refusal fits what it already expects.

The simplest alternative is to compare each entry's size with the free space just before writing that entry. That needs one pass, but it still writes every entry up to the one that does not fit, which is most of the harm I want to avoid. Reserving space for each file as it is created has the same weakness. The decision has to cover the whole package, so I read all headers first and unpack afterwards.

The first pass needs a reader of its own, because the existing loop consumes the archive from front to back. Both passes must accept exactly the same formats, so I move the creation of the reader, with its two RAR readers, into `newReader` and use it in both places. The comment about accepting only RAR goes with it.

`entrySizes` does the first pass and returns a size for each base name. Names matter because files are flattened: "a/x.dll" and "b/x.dll" both end up as x.dll in one folder, so adding up both sizes would count space that is never used at the same time. I keep the larger of the two, because the bigger file may be on disk before the smaller one replaces it. If these entries state 10000 and 6000 bytes, then with 4096-byte blocks x.dll counts as 3 blocks instead of 3 plus 2. With 4 blocks free, the package passes, whereas a plain sum would refuse it wrongly.

This pass does not judge the package. If the archive does not open, the result is empty; if a header cannot be read, the pass stops with the sizes found so far. Folders and other entries that are not regular files are skipped, as are entries without a stated size. The main loop still reads everything and gives its own reasons for a bad package. The one overlap is a package that is both malformed and too large: it now fails for space first, which is just as true and costs nothing on disk.

`fitsOnDisk` makes the comparison with `statvfs` on the program folder. I count in blocks because a one-byte file still normally occupies a whole block, and many small files would otherwise be underestimated. Sizes stated in an archive can be absurdly large, so I subtract each file's blocks from what is left and stop as soon as one does not fit. There is no running total that could overflow, and the order in which `QHash` yields the sizes does not affect the answer.

Take a file system with 4096-byte blocks and 1000 of them available, and a package with a program file of 3000000 bytes and a library of 1500000 bytes. These need 733 and 367 blocks, 1100 together. Today the staging folder is created, the first file is written, and the second one runs out of room. With the check, whichever file is counted first leaves too little for the other, so `unpack` returns false with "not enough free space: the package needs more than 4096000 bytes in" followed by the program folder. If 1100 blocks are available, the same package passes.

When `statvfs` fails, or the file system reports no blocks at all, the free space is unknown. Refusing then would break updates that work today, so the function answers yes and leaves the outcome to the writes. A program folder that does not exist takes this route too and still ends with the error about the staging folder. I use `f_bavail` because it leaves out the blocks reserved for the superuser. The check is slightly strict for a process running as root, and for a file system that compresses its data, but in both cases the disk is nearly full anyway.

The check goes after the "already unpacked" test and before the `QTemporaryDir`. At that point `m_staging` is empty and `m_files` has just been cleared, so a plain `fail` is enough and there is nothing to clean up. `why` has to be declared there instead of beside the reader. The main loop can keep using the same variable, because it is still empty whenever the check passes.

The cost is a second read of the package. For ordinary archives, moving from header to header should be cheap; for a solid archive, the reader probably has to unpack data to get past it, which could take noticeably longer. I accept that for an operation that runs once per update. The check is also only a snapshot: another process can use up the space afterwards, and then the write fails as it does now. Two comments need attention as well: the file's opening description should mention the new refusal, and the note in `baseName` should name `unpack`, since `entrySizes` calls it too and refuses nothing.

A test should pin down that a package stating more bytes than the disk can hold makes `unpack` return false, that `error()` mentions free space, that `stagingDir()` and `files()` are empty, and that the program folder is unchanged. A hand-made RAR header with an enormous size is probably the easiest way to get there without a small test file system. The ordinary install cases should continue to pass as they stand, and a package with two entries of the same base name is worth keeping among them.

@@ -1,7 +1,8 @@
 /*
  * Installs an update package in two phases and keeps an undo journal. unpack reads RAR and RAR5
  * archives through libarchive and writes each regular file, under its base name, into staging/new;
- * the first bad entry refuses the whole package. swap renames the files being replaced into
+ * the first bad entry refuses the whole package. A package whose files need more space than the
+ * file system has free is refused before anything is written. swap renames the files being replaced into
  * staging/old (the program file goes to its backup name) and renames the new files into the
  * program folder, recording each successful rename. rollback replays the journal backwards and
  * commit forgets it; both remove the staging folder. The destructor rolls back whenever a staging
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <archive.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "update/package_facts.h"
@@ -44,7 +47,7 @@
 QString baseName(const QString &path)
 {
     // lastIndexOf gives -1 when a separator is absent, so cut + 1 is 0 and the whole path is kept.
-    // "dir/sub/a.dll" gives "a.dll", and "x/" gives "", which the caller refuses.
+    // "dir/sub/a.dll" gives "a.dll", and "x/" gives "", which unpack refuses.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
 }
@@ -58,6 +61,66 @@
     if (const char *local = archive_entry_pathname(e))
         return QString::fromLocal8Bit(local);
     return {};
+}
+
+// A reader for a package, not opened yet. Only the two RAR readers: whatever
+// else a file may be, it is not our package.
+archive *newReader()
+{
+    archive *a = archive_read_new();
+    archive_read_support_format_rar(a);
+    archive_read_support_format_rar5(a);
+    return a;
+}
+
+// The size that the package states for each base name. Nothing is judged
+// here: a package that cannot be read gives the sizes found so far, and
+// unpack reports what is wrong with it.
+QHash<QString, quint64> entrySizes(const QString &package)
+{
+    QHash<QString, quint64> sizes;
+    archive *a = newReader();
+    if (archive_read_open_filename(a, fsName(package).constData(), 64 * 1024) == ARCHIVE_OK) {
+        archive_entry *e = nullptr;
+        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+            if (archive_entry_filetype(e) != AE_IFREG || !archive_entry_size_is_set(e))
+                continue;
+            const la_int64_t size = archive_entry_size(e);
+            if (size <= 0)
+                continue;
+            // Entries with one base name share one file, so only the largest of them counts.
+            quint64 &largest = sizes[baseName(entryName(e))];
+            largest = std::max(largest, quint64(size));
+        }
+    }
+    archive_read_free(a);
+    return sizes;
+}
+
+// Whether files of these sizes fit on the file system that holds `dir`. When
+// its free space is not known the answer is yes, and the writes decide.
+bool fitsOnDisk(const QHash<QString, quint64> &sizes, const QString &dir, QString &why)
+{
+    struct statvfs fs;
+    if (::statvfs(fsName(dir).constData(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return true;
+    const quint64 block = fs.f_frsize;
+    // f_bavail leaves out the blocks that are reserved for the superuser.
+    const quint64 available = fs.f_bavail;
+    // Files take whole blocks. Counting down from what is left cannot overflow, whatever sizes
+    // the package states.
+    quint64 left = available;
+    for (const quint64 size : sizes) {
+        const quint64 blocks = size / block + (size % block != 0 ? 1 : 0);
+        if (blocks > left) {
+            why = QStringLiteral("not enough free space: the package needs more than %1 bytes in %2")
+                      .arg(available * block)
+                      .arg(dir);
+            return false;
+        }
+        left -= blocks;
+    }
+    return true;
 }
 
 // Writes the entry's data into a new file; false when the data cannot be
@@ -140,6 +203,11 @@
     m_error.clear();
     if (!m_staging.isEmpty())
         return fail(QStringLiteral("already unpacked"));
+    // The space is checked before the staging folder exists, so a refusal here leaves nothing to
+    // clean up.
+    QString why;
+    if (!fitsOnDisk(entrySizes(package), m_dir, why))
+        return fail(why);
     // The staging folder inside the program folder keeps both ends of every later rename on one
     // file system, which rename requires. QTemporaryDir replaces XXXXXX with a unique suffix.
     QTemporaryDir staging(m_dir + QStringLiteral("/.Tandemix-update-XXXXXX"));
@@ -154,12 +222,7 @@
         return fail(QStringLiteral("cannot create the staging folder"));
     }
 
-    archive *a = archive_read_new();
-    // Only the two RAR readers: whatever else a file may be, it is not our
-    // package.
-    archive_read_support_format_rar(a);
-    archive_read_support_format_rar5(a);
-    QString why;
+    archive *a = newReader();
     const QString backup = backupFileName(m_program);
     if (archive_read_open_filename(a, fsName(package).constData(), 64 * 1024) != ARCHIVE_OK) {
         why = QStringLiteral("not an archive: %1").arg(QString::fromLocal8Bit(archive_error_string(a)));
